An entry of a page list that is left unset in the scene still counts as a step. In onboarding the players then get no page, the previous page's instruction text and an extra dot. In band assignment they get an empty step. A body mode whose onboarding list holds no page is worse: next does nothing and play is not offered. Both screens should step through the pages that really exist, with onboarding's dots, buttons and timer matching them. Onboarding without any page should offer play, so players can always reach calibration.

The onboarding slideshow treats the size of its page list as the number of pages. RefreshCurrentPageContents clamps currentPage to that size, and it derives the play, next and skip buttons and the dots from it. The node behind the entry is checked later, and only to decide whether there is something to activate. An unset entry therefore passes through as a full step: it has a dot and a turn of the slideshow, but no content.

The result is misleading rather than just empty. Both page sets are hidden first, so nothing is on screen for that step, yet instructionText is assigned only inside the branch for a set page. It keeps the sentence of the page before. A player sees the dot move while the words stay, and RestartTimer gives this step a full timer period like any other.

Take a default list with four entries, where the second is unset: A, unset, B, C. Under the present lines, next on index 0 moves currentPage to 1. The dots show a count of 4 with index 1 active, the text is still that of A, and the timer is reset. One more step is needed to reach B.

With the new lines the same press asks FindPage for the place of index 0, whose next is 2, so currentPage becomes 2 and B shows. The dots get a count of 3 and an active index of 1. On C, currentPage is 3, the ordinal is 2 and the count is 3, so Last() is true: play replaces next and skip, and the timer stops.

The list without a page is the more serious case. For an empty list the redraw returns as soon as the count is 0, before it touches the buttons, and OnNextButtonClicked returns because 1 >= 0. So this code never shows play there. A list whose entries are all unset does reach play today, but only after blank steps. If I simply skipped unset entries and kept the early return, that second list would become a dead end as well.

For that reason Last() uses >= and is true when the count is 0. The redraw then skips the page, text and dots, but it still shows play and hides next and skip. As OnPlayButtonClicked is the way on to band assignment, the players can continue. The error in OnStart stays, with the same text, and now also covers a list that has entries but no page in any of them.

The simplest alternative is to build a filtered list and let currentPage index that. I decide against it for onboarding because currentPage and ActivePages() are both public, and the index reads naturally as a position in the list that ActivePages() returns. Other code or a test may combine the two. Keeping currentPage as a slot index preserves that relation, and only the dots and the last-page test use the separate ordinal.

Band assignment is different, because ShowInstructions already copies the chosen list into currentScreenSet. Dropping the unset entries from that copy keeps the set and its index consistent with each other, and the existing check for an empty set then also catches one with only unset entries. The paging that follows can probably stay as it is, since it works on the copied set. std::erase_if fits here, as the program already uses C++20 features such as defaulted comparison.

FindPage makes one pass over the list and collects everything the onboarding handlers need. The slot to show is the last page at or before the wanted index, or the first page when there is none before it. For a list without gaps this equals the old clamp: index 4 with three pages still becomes 2, and a negative index becomes 0. The previous and next slots are measured from the wanted index, not from the slot that is shown.

That last detail matters for back. If currentPage is 4 while the list has three pages, today's code decrements to 3 and the redraw clamps to 2. Measured from the wanted index, previous is 2, so the result is the same. Measuring from the shown slot would give 1 and skip a page. In a list without gaps, back at index 0 finds no previous page and leaves for the menu, as now.

A gap at the start needs the same care. For a list of unset, A, the scene opens at index 0, which has no page. The redraw moves currentPage to 1, with ordinal 0 and a count of 1, so play is offered immediately. Back must then leave the scene, although currentPage is not 0. Testing for a missing previous slot handles this, whereas the old comparison with 0 would step onto the gap, and the redraw would return to A.

The timer has to use the same rule as the buttons. If RestartTimer kept comparing the raw size with currentPage + 1, a gap at the end of the list would keep the timer running on a page that already shows play. With Last() both agree. One small difference follows: for a list without pages the timer is now stopped rather than reset, which is right because there is no page to turn to.

For non-empty lists without unset entries the visible behaviour stays the same: the page, text, dot count, active dot and button states come out as before, and so does the sound on each turn. The dots are now updated before the buttons instead of after them, which should not matter within one redraw. All public names keep their signatures, so existing callers of OnNextButtonClicked, OnInstructionsNext and OnBack are unaffected.

Tests should pin the list A, unset, B, C forwards and backwards, checking currentPage, the instruction text and the button states. A list that starts with a gap should open on its first page and leave on back. An empty list and one with only unset entries should both show play after the start. For band assignment, a set with a gap should need one press fewer before the checklist opens, and currentScreenSet should hold only set nodes.

@@ -62,6 +62,37 @@
     if (button) button->onClick.RemoveListener(token);
 }
 
+// Where an index stands in a page list. A slot that the scene left unset is no page, so `ordinal`
+// and `count` pass over it; `slot`, `previous` and `next` are indices into the list itself.
+struct PagePlace {
+    static constexpr int NoSlot = -1;
+    int slot = NoSlot;
+    int previous = NoSlot;
+    int next = NoSlot;
+    int ordinal = 0;
+    int count = 0;
+
+    // Also true for a list without any page: there is nothing left to turn to.
+    bool Last() const { return ordinal + 1 >= count; }
+};
+
+// `slot` is the last page at or before `wanted`, or the first page when none is. `previous` and
+// `next` are the nearest pages on either side of `wanted`.
+template <typename T> PagePlace FindPage(const std::vector<Engine::Live<T>>& slots, int wanted) {
+    PagePlace place;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (!slots[static_cast<std::size_t>(i)]) continue;
+        if (i <= wanted || place.count == 0) {
+            place.slot = i;
+            place.ordinal = place.count;
+        }
+        if (i < wanted) place.previous = i;
+        if (i > wanted && place.next == PagePlace::NoSlot) place.next = i;
+        ++place.count;
+    }
+    return place;
+}
+
 }  // namespace
 
 const std::vector<Engine::Live<OnboardingInstruction>>& OnboardingController::ActivePages() const {
@@ -90,7 +121,8 @@
     GameManager::SetGameState(GameManager::GameState::Idle);
     StartHandsFree();
     if (GameManager::IsArmsOnly()) hasViewedArmsOnlyOnboardingBefore = true;
-    if (ActivePages().empty()) Engine::Log::Error("Onboarding: scene object '", GetNode().Name(), "' has no pages for this body mode");
+    if (FindPage(ActivePages(), 0).count == 0)
+        Engine::Log::Error("Onboarding: scene object '", GetNode().Name(), "' has no pages for this body mode");
     currentPage = 0;
     RefreshCurrentPageContents();
     if (!GameManager::ShouldShowTutorialPrompt) {
@@ -107,10 +139,9 @@
 
 void OnboardingController::RestartTimer() {
     if (!autoProgressTimer) return;
-    const auto count = static_cast<int>(ActivePages().size());
-    // The last page must not time out: with four pages the timer stops at index 3 and is reset at
-    // 0 to 2.
-    if (count == currentPage + 1)
+    // The last page must not time out: with four pages the timer stops on the fourth and is reset
+    // on the first three. Unset slots after the last page do not keep it running.
+    if (FindPage(ActivePages(), currentPage).Last())
         autoProgressTimer->StopTimer();
     else
         autoProgressTimer->ResetTimer();
@@ -128,14 +159,12 @@
     for (const auto& page : armsOnlyInstructions)
         if (page) page->Hide();
     const auto& pages = ActivePages();
-    const int count = static_cast<int>(pages.size());
-    if (count == 0) return;
-    // The index can be out of range when the list in use is shorter, as after a change of body
-    // mode: index 4 with three pages becomes 2.
-    currentPage = std::clamp(currentPage, 0, count - 1);
-    // An empty slot still counts as a page for the dots and buttons, but the instruction text then
-    // keeps what it showed before.
-    if (const auto& page = pages[static_cast<std::size_t>(currentPage)]) {
+    const PagePlace place = FindPage(pages, currentPage);
+    if (place.count > 0) {
+        // The index can name no page: the list in use may be shorter, as after a change of body
+        // mode (index 4 with three pages becomes 2), or its first slot may be unset (0 becomes 1).
+        currentPage = place.slot;
+        const auto& page = pages[static_cast<std::size_t>(currentPage)];
         page->Reset();
         // Bound to the tables, the instruction follows a language change; unbound, it shows the text now.
         auto* localized = instructionText ? instructionText->GetNode().GetComponent<Localization::LocalizedText>() : nullptr;
@@ -143,15 +172,17 @@
             localized->SetKey(page->Text());
         else if (instructionText)
             instructionText->text = page->LocalizedTextValue();
-    }
-    const bool last = count == currentPage + 1;
+        // One dot per page, so the active dot can lie before the slot index.
+        if (breadcrumbs) {
+            breadcrumbs->SetCount(place.count);
+            breadcrumbs->SetActiveIndex(place.ordinal);
+        }
+    }
+    // Without any page the play button shows as on the last one, so the players can still go on.
+    const bool last = place.Last();
     SetActive(playButton, last);
     SetActive(nextButton, !last);
     SetActive(skipButton, !last);
-    if (breadcrumbs) {
-        breadcrumbs->SetCount(count);
-        breadcrumbs->SetActiveIndex(currentPage);
-    }
     // While the tutorial question is open the slideshow waits for its answer.
     if (tutorialPrompt && tutorialPrompt->GetNode().ActiveSelf()) return;
     RestartTimer();
@@ -166,18 +197,20 @@
 
 void OnboardingController::OnNextButtonClicked() {
     if (leaving) return;
-    const int count = static_cast<int>(ActivePages().size());
+    const int next = FindPage(ActivePages(), currentPage).next;
     // The last page waits for play or skip; a late timer changes nothing.
-    if (currentPage + 1 >= count) return;
+    if (next == PagePlace::NoSlot) return;
     PlaySound(SFX::UiSoundType::GesturalBuildOn);
-    ++currentPage;
+    currentPage = next;
     RefreshCurrentPageContents();
 }
 
 void OnboardingController::OnBackButtonClicked() {
     if (leaving) return;
     PlaySound(SFX::UiSoundType::Back);
-    if (currentPage == 0) {
+    // The first page need not be at index 0, so back leaves when no page comes before this one.
+    const int previous = FindPage(ActivePages(), currentPage).previous;
+    if (previous == PagePlace::NoSlot) {
         leaving = true;
         if (autoProgressTimer) autoProgressTimer->StopTimer();
         const bool team = GameManager::CurrentGameMode() == GameManager::GameMode::Team;
@@ -185,7 +218,7 @@
                                                      : UI::Scenes::MainMenu::MainMenus::ProfileSelection);
         return;
     }
-    --currentPage;
+    currentPage = previous;
     RefreshCurrentPageContents();
 }
 
@@ -229,6 +262,9 @@
     // The chosen set is copied, so later page turns do not look at the modes again. Anything but
     // solo takes a multi set: team play with arms only gives multiArmsOnlyScreens.
     currentScreenSet = solo ? (armsOnly ? soloArmsOnlyScreens : soloFullBodyScreens) : (armsOnly ? multiArmsOnlyScreens : multiFullBodyScreens);
+    // Slots that the scene left unset are dropped from the copy, so every index names a page that
+    // can show; a set with nothing but unset slots counts as empty.
+    std::erase_if(currentScreenSet, [](const Engine::Live<Engine::Node>& page) { return !page; });
     if (currentScreenSet.empty()) Engine::Log::Error("BandAssignment: scene object '", GetNode().Name(), "' has no pages for this mode");
     ShowPage();
 }
